The conversion checks for the WSOLA fixed-point scale cover less than they claim. FixedPointScale says it tries each value at every position of a vector, but its table of samples reaches only half of the sixteen positions. The check of the wide forms gives each value one position, and its list of floats around zero omits positive zero. FixedPointScale also accepts a negative-zero code where the scalar form gives positive zero. Make these checks cover every vector position up to sixteen lanes, both zeros and the sign of a zero code, and test the inputs they use.

The comment in FixedPointScale promises each value at every position of a vector, and the code tries to get there by appending the same table seventeen times. That works only if the table's length shares no factor with the vector width. Each pass adds the entries of `into` plus four more floats to `xs`, so the position of a given value moves by that period from one copy to the next. If the period is even, the value visits only every other lane, however often the table is repeated.

Take fourteen entries in `into`, which makes a period of 18. In a sixteen-lane vector the first entry sits at lanes 0, 2, 4 and so on up to 14, and the seventeenth copy is back at lane 0. The odd lanes never see it. `ys` gets eight extra values instead of four, so with thirteen entries in `back` its period is 21, which is odd and does reach every lane. Coverage therefore depends on how many rows the tables happen to have, and adding one row can break it without any sign.

The check of the wide forms has a simpler form of the same weakness. It converts its lists as they are, so each entry sits at one index and meets one lane. Entries near the end may not meet a vector at all: if the kernels finish an array with a scalar loop, which is probable, those values are only compared with the same scalar arithmetic. The infinities, NaNs and denormals are pushed last, so they are the most exposed.

The helper `around` has a separate fault. It steps down from a turning point and then climbs back with `std::nextafter` towards `INF`. Climbing from the smallest negative denormal, that function returns negative zero, and the next step from there is the smallest positive denormal. Positive zero is skipped, although the helper's comment promises each value of `turns`. For `around({0.0f}, 2)` the present code gives five floats: two negative denormals, -0, and two positive denormals. The requested 0.0f is not among them.

The last gap is the comparison of `codes[i]` with the scalar result in FixedPointScale. It uses `ASSERT_EQ` on floating-point numbers, and -0.0 equals 0.0 there. An array form that turned a small negative sample into a negative-zero code would pass. The `wsola_from_buf` comparison just below already goes through `std::bit_cast`, so the forward direction should be held to the same standard.

For the lanes, I prefer a layout that does not depend on the length of the table. `on_every_lane` puts zeros in front of the values until the length is one short of a multiple of sixteen, then repeats the result seventeen times. Each copy then starts one lane earlier than the one before, so sixteen copies visit all sixteen lanes. The same holds for two, four and eight lanes, since those widths divide sixteen. Adding a dummy row to `into` would also make its period odd today, but the next person to extend the table would undo that unknowingly.

The seventeenth copy has its own purpose. The total length is also one short of a multiple of sixteen, so fifteen elements are left past the last whole vector of sixteen. Because the zeros go in front, the remainder is filled from the end of the table. The first sixteen copies lie wholly before it, so a value that ends up in the remainder has still been through a full vector on every lane. For the eighteen-value example, thirteen zeros give a period of 31, and the first entry meets lanes 13, 12, 11 and so on, wrapping round until it has met all sixteen.

For `around`, I count the steps instead of comparing with an upper bound, and whenever the current float is zero I also push its negation. On the way up the zero reached is -0, so the negation supplies the missing +0. `around({0.0f}, 2)` then gives six floats, with -0 followed by 0. Away from zero the floats and their order are as before, so the other turning points keep their neighbours.

These helpers decide what the conversion checks can notice, and a gap in them makes no check fail, so they need a test of their own. It pins the exact six floats around zero, bit for bit. It also lays out tables of 1, 15, 16, 18 and 21 values and requires each value on all sixteen lanes before the remainder. Even and odd lengths are both there because parity is what went wrong.

The stricter expectations should hold with the conversions as they are. The header promises the same results with each instruction set, and the scalar functions remain the reference. The arrays grow to seventeen times a padded table, which is still a small amount of work. The wide-form check only has its two lists laid out before the loop over the sets, and its comparisons are untouched.

@@ -38,6 +38,16 @@
 }
 
 std::vector<float> prefix(const std::vector<float>& x, std::size_t n) { return {x.begin(), x.begin() + n}; }
+
+// `values` 17 times over, with zeros in front of each copy so that the period is one short of a multiple of 16.
+// Each copy then starts one lane before the last one did: every value meets every lane of a vector of up to 16,
+// whatever the length of the table, and the end of the last copy is left over past the whole vectors.
+std::vector<float> on_every_lane(std::vector<float> values) {
+  values.insert(values.begin(), 15 - values.size() % 16, 0.0f);
+  std::vector<float> out;
+  for (int copy = 0; copy < 17; ++copy) out.insert(out.end(), values.begin(), values.end());
+  return out;
+}
 
 // The input of each golden case, built as make_fixtures.py builds it (every step exact in float32).
 std::vector<float> case_input(const std::string& name) {
@@ -145,22 +155,24 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(detail::wsola_from_buf(c.y)), std::bit_cast<std::uint32_t>(c.x))
         << c.y;
   }
-  // The array forms of every instruction set agree, with each value at every position of a vector (the table
-  // repeated at 17 offsets).
+  // The array forms of every instruction set agree, down to the sign of a zero, with each value at every
+  // position of a vector.
   std::vector<float> xs, ys;
-  for (int shift = 0; shift < 17; ++shift) {
-    for (const In& c : into) xs.push_back(static_cast<float>(c.x));
-    for (const Out& c : back) ys.push_back(c.y);
-    // Near where float32 stops holding halves, and ties.
-    xs.insert(xs.end(), {0.25f, 0x1.fffffep-1f, -0x1.fffffep-1f, 0x1.000002p-25f});
-    ys.insert(ys.end(), {2.5f, -2.5f, 8388607.5f, -8388607.5f, 8388608.0f, -8388609.0f, 16777217.0f, 1e-45f});
-  }
+  for (const In& c : into) xs.push_back(static_cast<float>(c.x));
+  for (const Out& c : back) ys.push_back(c.y);
+  // Near where float32 stops holding halves, and ties.
+  xs.insert(xs.end(), {0.25f, 0x1.fffffep-1f, -0x1.fffffep-1f, 0x1.000002p-25f});
+  ys.insert(ys.end(), {2.5f, -2.5f, 8388607.5f, -8388607.5f, 8388608.0f, -8388609.0f, 16777217.0f, 1e-45f});
+  xs = on_every_lane(xs);
+  ys = on_every_lane(ys);
   for (Simd simd : {Simd::Baseline, Simd::Avx2, Simd::Avx512}) {
     if (!simd_supported(simd)) continue;
     std::vector<double> codes(xs.size());
     detail::wsola_to_buf(xs, codes, simd);
     for (std::size_t i = 0; i < xs.size(); ++i)
-      ASSERT_EQ(codes[i], detail::wsola_to_buf(static_cast<double>(xs[i]))) << xs[i] << " with set " << static_cast<int>(simd);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(codes[i]), std::bit_cast<std::uint64_t>(static_cast<double>(
+                                                            detail::wsola_to_buf(static_cast<double>(xs[i])))))
+          << xs[i] << " with set " << static_cast<int>(simd);
     std::vector<float> back_y = ys;
     detail::wsola_from_buf(back_y, simd);
     for (std::size_t i = 0; i < ys.size(); ++i)
@@ -169,16 +181,38 @@
   }
 }
 
-// Each value of `turns` and the `ulps` floats on either side of it.
+// Each value of `turns` and the `ulps` floats on either side of it; where these pass zero, both zeros.
 std::vector<float> around(std::initializer_list<float> turns, int ulps) {
   std::vector<float> out;
   for (const float t : turns) {
-    float lo = t, hi = t;
-    for (int i = 0; i < ulps; ++i) lo = std::nextafter(lo, -INF), hi = std::nextafter(hi, INF);
-    for (float v = lo; v < hi; v = std::nextafter(v, INF)) out.push_back(v);
-    out.push_back(hi);
+    float v = t;
+    for (int i = 0; i < ulps; ++i) v = std::nextafter(v, -INF);
+    for (int i = 0; i <= 2 * ulps; ++i, v = std::nextafter(v, INF)) {
+      out.push_back(v);
+      if (v == 0.0f) out.push_back(-v);  // nextafter steps from below to -0, and from there past +0
+    }
   }
   return out;
+}
+
+// The inputs of the conversion checks hold what those checks rely on: both zeros among the floats around 0, and
+// each value on all 16 lanes within the whole vectors, for tables of even and odd length.
+TEST(TempoWsola, ConversionInputsCoverZerosAndLanes) {
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  EXPECT_TRUE(same_floats(around({0.0f}, 2), std::vector<float>{-2 * tiny, -tiny, -0.0f, 0.0f, tiny, 2 * tiny}));
+  for (const std::size_t n : {1u, 15u, 16u, 18u, 21u}) {
+    std::vector<float> values(n);
+    for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<float>(i + 1);
+    const std::vector<float> laid = on_every_lane(values);
+    const std::size_t whole = laid.size() / 16 * 16;
+    EXPECT_EQ(laid.size() - whole, 15u);
+    for (const float v : values) {
+      std::uint32_t lanes = 0;
+      for (std::size_t i = 0; i < whole; ++i)
+        if (laid[i] == v) lanes |= 1u << (i % 16);
+      EXPECT_EQ(lanes, 0xffffu) << "value " << v << " of " << n;
+    }
+  }
 }
 
 std::vector<Simd> wide_forms() {
@@ -202,6 +236,8 @@
                                     0x1p-126f},
                                    8);
   for (const float v : {INF, -INF, NAN_F, -NAN_F, 3e38f, -3e38f, 1e-45f, -1e-45f, 0.0f, -0.0f}) back.push_back(v);
+  into = on_every_lane(into);
+  back = on_every_lane(back);
   for (Simd simd : wide_forms()) {
     SCOPED_TRACE("instruction set " + std::to_string(static_cast<int>(simd)));
     std::vector<double> codes(into.size());
